Each search adds a result tab to the report form, but these tabs can only be closed one at a time. Getting back to a single list means selecting each unwanted tab and then clicking its close mark, which is tedious after a series of trial searches. Holding Ctrl while clicking the close mark of the selected tab should keep that result and close the other results that carry a close mark. The kept result should stay selected. A click on the close mark without Ctrl should work as it does now.

In the release handler, a completed click on the close mark has one outcome: `delete results.removeTab(under)` removes the tab under the mouse, and `setCurrentIndex(under - 1)` selects its left neighbour. The condition in front of this accepts only a press that was not on another tab, that hit the close mark, and whose release lies in the same rectangle. The press handler sets `m_closeMarkPressed` only when the pressed tab is the current one. Closing an unselected result therefore takes one click to select it and a second on its mark, and clearing several results repeats that pair.

The close mark is the right place for the new gesture, because the form already recognises a deliberate click there and a modifier key can widen its meaning without new controls. Ctrl could mean "close everything" or "close the others". I choose the others, because the user has selected the tab being clicked and is most likely looking at its list. Closing everything would discard that list too, and it would leave no tab to select.

The key state has to come from somewhere. The tab control's `mouseUp` signal carries only a `QPoint`, and that signal is declared outside this file, so I read `QGuiApplication::keyboardModifiers()` when the release is handled. This means that the key counts at the release and not at the press. Remembering it from the press would need another member in the form's class, and a click that the user reconsiders halfway is better judged by its end anyway. Only the Ctrl flag is tested, so Ctrl together with Shift also closes the others.

The closing loop belongs in a file-local function that takes the `TSearchResults` and the index to keep. It runs from the last tab to the first, so a removal never shifts a tab that is still to be visited. Removing a tab left of the kept one moves the kept one down by one, so the function lowers `kept` in that case and returns the final index. Each view is deleted as `removeTab` hands it back, exactly as the single close does. The handler then selects the returned index explicitly, so it does not matter what `removeTab` does to the selection.

Take three closable tabs with index 1 selected, and a click on its mark with Ctrl held. At present the key is ignored: tab 1 is deleted, tab 0 is selected, and the former tabs 0 and 2 remain. With the new code the loop deletes tab 2, skips tab 1, then deletes tab 0 and lowers `kept` from 1 to 0. The one remaining tab is the clicked one, and index 0 is selected.

If tab 0 of the three is selected instead, the present code deletes it and asks for index -1, although two results are left. With Ctrl the new code deletes tabs 2 and 1, `kept` stays 0, and tab 0 stays selected. Without Ctrl I leave the request for -1 alone, since the plain click is meant to behave as before. If the clicked tab is the only one, a Ctrl click closes nothing and the tab stays.

The press handler treats a tab as closable only if `ResultTabRules::hasCloseMark` accepts its text. The loop applies the same test, so a tab without the mark survives a Ctrl click just as it cannot be closed by a click of its own. Two comments also need attention. The file's opening comment should describe the Ctrl click, and the press handler's remark that a tab can be closed only when it is already selected becomes false, because unselected tabs can now be closed through the selected one's mark.

A test should add three results, select the middle one, and send a press and a release on its mark with `Qt::ControlModifier`. It should then expect a count of 1, a current index of 0 and the middle tab's text. The same click without the modifier should leave two tabs with index 0 selected. A third case with the first tab selected covers the path on which `kept` is never lowered.

@@ -3,6 +3,8 @@
  * rows and closes tabs by mouse. The number in a title comes from m_resultCount, which rises only
  * when a tab is added, so a title worked out earlier in the same search stays valid until then.
  * Closing takes both a press and a release on the close mark of the tab that was already selected.
+ * With Ctrl held at the release that tab stays, and the other results with a close mark are closed
+ * instead.
  * The release also brings the form to the search page that belongs to the selected result.
  */
 #include "platform/CommandConnect.h"
@@ -13,7 +15,34 @@
 #include "reports/SearchResults.h"
 #include "ui_SucheNew.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// Whether a click on the close mark is meant for the other results. The key counts at the release,
+// when the click is carried out.
+bool closeOthersRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Closes the tabs other than the kept one and returns the index the kept tab has afterwards. Tabs
+// without the close mark stay, as they cannot be closed by a click of their own either.
+int closeOtherTabs(TSearchResults &results, int kept)
+{
+    // From the last tab to the first, so that a removal shifts no tab that is still to be visited.
+    for (int index = results.count() - 1; index >= 0; --index) {
+        if (index == kept || !ResultTabRules::hasCloseMark(results.tabText(index)))
+            continue;
+        delete results.removeTab(index);
+        if (index < kept)
+            --kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The view stays hidden until its tab is added: a search that fails on the way leaves the results
 // as they were, and its view goes with the next search's.
@@ -113,8 +142,8 @@
     m_closeMarkPressed = false;
     m_closeMarkRect = QRect();
     const int index = results.tabAt(point);
-    // A tab can be closed only when it is already selected; a press on another tab or beside the
-    // tabs rules out closing until the next press.
+    // Only the close mark of the already selected tab closes results; a press on another tab or
+    // beside the tabs rules out closing until the next press.
     if (index >= 0 && index == results.currentIndex()) {
         if (ResultTabRules::hasCloseMark(results.tabText(index))) {
             // The hit area is kept from the press, so that the release is tested against the same
@@ -133,10 +162,15 @@
     bool closed = false;
     const int under = results.tabAt(point);
     if (!m_pressedOtherTab && m_closeMarkPressed && m_closeMarkRect.contains(point) && under >= 0) {
-        // removeTab hands the view back, and it is deleted here. The tab to the left is selected
-        // next: after closing tab 2 that is tab 1, while closing tab 0 asks for index -1.
-        delete results.removeTab(under);
-        results.setCurrentIndex(under - 1);
+        if (closeOthersRequested()) {
+            // The clicked tab stays selected, at the index it has once the others are gone.
+            results.setCurrentIndex(closeOtherTabs(results, under));
+        } else {
+            // removeTab hands the view back, and it is deleted here. The tab to the left is selected
+            // next: after closing tab 2 that is tab 1, while closing tab 0 asks for index -1.
+            delete results.removeTab(under);
+            results.setCurrentIndex(under - 1);
+        }
         closed = true;
     }
     m_pressedOtherTab = false;
